When a spline's last control point is the same as its first, the curve is meant as a loop, but it has a corner where the ends meet. The direction at t = 1 differs from the direction at t = 0, so an object going round snaps to a new heading on every lap. Please make such a loop run smoothly through its shared point, as it does through its other points, whenever the points on either side of the shared one differ. It is fine that the length and positions of these loops shift slightly. Open curves must keep their present shape.

RebuildIfChanged hands the gathered points to BuildSmoothSegments and then measures whatever segments come back. BuildSmoothSegments treats every list as an open curve. Its header documents that the curve runs along the Catmull-Rom direction at each point, but along the first or last span at the two ends. For a list that returns to its first point, this means that the shared point gets two unrelated directions, one for leaving and one for arriving.

A square shows the size of the jump. Take the points (0, 0, 0), (3, 0, 0), (3, 0, 3), (0, 0, 3) and (0, 0, 0) on an object without rotation or scale. Today the first segment's start handle is (1, 0, 0), one third of the way along the first span, so the curve leaves along (1, 0, 0). The last segment's end handle is (0, 0, 1), so the curve arrives along (0, 0, -1). That is a quarter turn between t = 1 and t = 0, although the other three corners are rounded. SplineAttachment takes its poses from this class, so an attached object that starts a new lap would show the turn as a snap.

The cure is to treat the shared point like any inner point. Its direction should run from the point before it, which is the second to last entry in the list, to the point after it, which is the second entry. For the square this is (3, 0, 0) minus (0, 0, 3), normalised to about (0.707, 0, -0.707). Each handle keeps the length rule the header describes, a third of its own span, which is 1 here. The first segment's p1 becomes about (0.707, 0, -0.707) and the last segment's p2 becomes about (-0.707, 0, 0.707). Both handles then lie on one line through the shared point, and the directions at t = 0 and t = 1 agree.

I considered asking BuildSmoothSegments for a padded list, with an extra neighbour on each side, and cutting off the outer segments afterwards. That would reuse its handle rule directly, but it needs a second point list and a shift of the segment vector on each rebuild. Setting two handles after the call is smaller and leaves the segment count alone, so the table layout and the resize calls that follow need no change. Blending the tangent near the ends at query time would be worse, because the reported direction would no longer match the path.

The adjustment has to come before the arc lengths are measured. The new handles bend the first and last segments outwards, so their lengths change, and a table sampled from the old handles would make equal steps of t uneven near the seam. Placed directly after BuildSmoothSegments, it also sits behind the increment of m_builds, which already tells PrepareLocalPoses that the segments are new. The copy in a parent's space should therefore follow without any work of its own, since it is made from the same segments.

I recognise a loop by exact equality of the first and last point. A tolerance would have to suit every scale of spline, and it could reshape an open curve whose ends merely lie close together. Exact comparison also matches the check against m_builtFrom at the top of the rebuild. Closure follows from the points alone, so it needs no extra state: a change that opens or closes the curve also changes the gathered points, and that already triggers a rebuild. Moving only one of the two equal points opens the loop again, which deserves a remark at SetControlPoint because the two are separate entries.

Some lists return to their start without having a direction through it. A list of three points such as A, B, A goes out and comes back, and its two neighbours of A are the same point, so I require at least four points. A longer list can still have equal neighbours, for example A, B, C, B, A. SafeNormalize then gives zero and the handles stay as they are. The same branch covers a list whose points all coincide, so that case keeps its zero length and its existing degenerate behaviour.

A repeated point right beside the seam also does no harm. In A, A, B, C, A the first span has no length, so its handle stays on the point, and the direction from C to A is the one the last span already has. The curve keeps its present shape up to float rounding.

Callers will notice that closed curves change a little in Length, in positions and in rotations near the seam. The repeated point is still counted and stored as before, and t is still clamped, so a caller that wants to go round keeps wrapping t itself. Open curves never reach the new code.

A test should use the square and check that TangentAt(0) and TangentAt(1) agree and lie near (0.707, 0, -0.707). PositionAt(0.25) should also fall near (3, 0, 0), because all four sides now have the same shape. Two more cases are useful: an open list should still leave along its first span, and A, B, C, B, A should keep the directions of its end spans. A rotated and non-uniformly scaled object is worth covering too, since a linear map keeps the two handles on one line and the world tangents should still agree.

@@ -6,6 +6,10 @@
  * space, and LocalPoseAt reads that copy without refreshing, so it must follow a successful
  * prepare. Queries are const but write these caches, so two threads must not query one spline at
  * once.
+ *
+ * A curve whose last control point equals its first is closed: the handles on both sides of that
+ * shared point, the seam, lie on one line, so that t = 1 runs into t = 0 without a corner. The
+ * parameter itself does not wrap; a caller that goes round brings t back into [0, 1].
  */
 #include "engine/spline/BezierSpline.h"
 
@@ -23,6 +27,31 @@
 float ClampT(float t) {
     if (!(t > 0.0f)) return 0.0f; // NaN too
     return t < 1.0f ? t : 1.0f;
+}
+
+// Whether the last point lies exactly on the first. Ends that are merely close stay open, so that
+// no open curve changes its shape. Three points, as in A, B, A, go out and back and form no loop.
+bool IsClosed(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
+// Treats the seam of a closed curve like an inner point. BuildSmoothSegments sees two ends there
+// and points each handle along its own span, which leaves a corner. Here both handles follow the
+// Catmull-Rom direction, from the point before the seam to the point after it, and each stays a
+// third of its own span long. For the square (0, 0, 0), (3, 0, 0), (3, 0, 3), (0, 0, 3), (0, 0, 0)
+// the direction is (3, 0, -3) normalised, and both handles have length 1.
+void SmoothSeam(const std::vector<Vec3>& points, std::vector<BezierSegment>& segments) {
+    const Vec3& before = points[points.size() - 2];
+    const Vec3& after = points[1];
+    const Vec3 along = SafeNormalize(after - before);
+    // Equal neighbours, as in A, B, C, B, A or when all points coincide, give no direction
+    // through the seam: the handles stay as they are.
+    if (along == Vec3(0)) return;
+
+    BezierSegment& first = segments.front();
+    BezierSegment& last = segments.back();
+    first.p1 = first.p0 + along * (glm::length(first.p3 - first.p0) / 3.0f);
+    last.p2 = last.p3 - along * (glm::length(last.p3 - last.p0) / 3.0f);
 }
 
 } // namespace
@@ -52,6 +81,8 @@
 
 // Moving a child needs no stamp, because Refresh gathers the points again on each call while
 // children are in use.
+// The two equal end points of a closed curve are separate entries: moving just one of them opens
+// the curve, so a caller that shifts the seam has to set both.
 void BezierSpline::SetControlPoint(int index, const Vec3& localPosition) {
     if (index < 0 || index >= ControlPointCount())
         throw EngineError("control point " + std::to_string(index) + " out of range (" +
@@ -121,6 +152,7 @@
 // Lengths are measured in world scale, so the linear part of the matrix counts as input.
 // Translation does not change them and is left out, which lets a spline that merely moves keep its
 // table.
+// Whether the curve is closed needs no check of its own, because it follows from the points.
 void BezierSpline::RebuildIfChanged() const {
     GatherPoints(m_gathered);
     const glm::mat3 linear(GetTransform().LocalToWorld());
@@ -132,6 +164,8 @@
     // Tells PrepareLocalPoses that the segments are new even when the transform's version is not.
     ++m_builds;
     BuildSmoothSegments(m_builtFrom, m_segments);
+    // Done before the lengths are measured below, because the handles at the seam change them.
+    if (IsClosed(m_builtFrom)) SmoothSeam(m_builtFrom, m_segments);
     // Sized with the table (PrepareLocalPoses then allocates nothing).
     m_localSegments.resize(m_segments.size());
     m_localDirectionSegments.resize(m_segments.size());
